Starting the program and logging in does work whose result is thrown away. Reading autologin and serverurl from the command line copies the remainder of the line for each word found, only to cut a short value out of it. Every good login on a server not given on the command line also writes the port and the server name to the station's settings, although they are normally the ones already stored. Please remove this waste. Accepted command lines, the texts put into the boxes and the settings stored after a login must stay as they are.

Two pieces of code between program start and a checked login do more than their result needs. The first is valueOf in readCommandLine, which fetches the text in apostrophes after a word. The second is the end of checkLogin, which stores server_port and server_name. Neither is a loop, so the gain per run is modest. Both run while the operator is waiting, though, and neither needs to cost what it costs now.

In valueOf the cause is the type it works with. Once the word is found, commandLine.mid(at + word.size()) makes a new QString of everything behind the word, just to test one character and look for the closing apostrophe. Then rest.mid(1, end - 1) makes a second QString, which login.left and login.mid, or url.left and url.mid, split into further ones. Only the last strings reach a QLineEdit. The earlier ones are discarded.

In checkLogin the cause is that the two saveSetting calls depend only on m_serverFromCommandLine. A station that uses the same server every day therefore writes the same two values at every login. saveSetting probably ends in QSettings, where a write is the expensive side, since it can mean a locked file being rewritten or a registry update. Reading a value is normally much cheaper, so comparing first is worth the extra read.

For the command line I use QStringView. The parameter commandLine is a const reference that lives for the whole function, so views into it are safe as long as none is kept afterwards. I convert with toString only where a box takes the text, because QLineEdit::setText wants a QString and that copy is needed anyway. A regular expression would also find both values, but it would add compilation and captures to a job that consists of a search and two index checks.

Take autologin='a/b/c' serverurl='hostA@7000', which is 40 characters long. Today the first call copies the 30 characters from index 10 onwards, then copies the 5 characters a/b/c, and the split makes a and b/c. With views, the opening apostrophe is tested at index 10, the closing one is found at 16, and only a and b/c become strings. For serverurl the 12-character tail is no longer copied either. The value runs from index 29 up to 39, and the boxes get hostA and 7000 as before.

The difference between a null and an empty value has to survive. With serverurl='' the present code gets an empty but non-null string, so it sets an empty server and port 6000 and marks the server as coming from the command line. A view sliced with length zero still points into the line and is therefore not null, so this case takes the same branch. A missing word, a missing opening apostrophe and a missing closing one all return a null view. Because I now index the line directly, a word at its very end needs a bounds check, which startsWith used to cover implicitly. The test for an empty command line moves to the front, since there is nothing to search then.

For the settings I compare against the store at the moment of saving and not against what the window loaded earlier. Remembering the loaded values would need new members, and it would go wrong if another running copy of the program had changed the store in the meantime. The comparison sits in a small file-local function, so the port and the name follow the same rule, and the check on m_serverFromCommandLine stays in front of both calls.

Equal text alone is not quite enough to skip a write. A port stored as the number 6000 and the text 6000 may compare as equal after conversion, yet today's code would replace the number with text. I therefore compare the type id as well as the value. A missing setting is read with an invalid QVariant as the fallback, so it differs from any string and is written, even when the port is 6000. Using the text 6000 as the fallback there would hide exactly that case.

As an example, let ServerPort be 06000 and the store hold the text 6000. The port is still normalised first, to 6000. Today it is written again; afterwards it matches and nothing is written. If the store holds 7000, or nothing, 6000 is written just as now. The only visible difference is that a settings file or registry key is no longer touched when the login changes nothing in it. I still have to check that ConnectionClient::setting hands back the fallback unchanged for a missing key, though its signature suggests so.

Tests should pin down results, not speed. For the command line they should cover a password with a second slash, a word in capitals, an empty serverurl, a missing closing apostrophe and a word ending the line. For the settings they should cover a first login on an empty store, a login with a changed server, and one with the same server, each time checking the values that are stored afterwards.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -163,41 +164,45 @@
 
 void frmLogin::readCommandLine(const QString &commandLine)
 {
-    // the value in apostrophes just after the word, or a null text
-    auto valueOf = [&](const QString &word) -> QString {
+    if (commandLine.isEmpty())
+        return;
+    const QStringView line(commandLine);
+    // The value in apostrophes just after the word, or a null view. It points into commandLine, so
+    // nothing is copied before a box takes its text.
+    auto valueOf = [line](QStringView word) -> QStringView {
         // The word is found in either case, but the apostrophe must follow it directly. For
         // example, serverurl='host@7000' gives host and port 7000, and serverurl='host' gives port
         // 6000.
-        const qsizetype at = commandLine.indexOf(word, 0, Qt::CaseInsensitive);
+        const qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
         if (at < 0)
-            return QString();
-        const QString rest = commandLine.mid(at + word.size());
-        if (!rest.startsWith(u'\''))
-            return QString();
-        const qsizetype end = rest.indexOf(u'\'', 1);
+            return QStringView();
+        const qsizetype open = at + word.size();
+        if (open >= line.size() || line.at(open) != u'\'')
+            return QStringView();
+        const qsizetype start = open + 1;
+        const qsizetype end = line.indexOf(u'\'', start);
         if (end < 0)
-            return QString();
-        return rest.mid(1, end - 1);
+            return QStringView();
+        // An empty value between two apostrophes is empty but not null.
+        return line.sliced(start, end - start);
     };
-    if (commandLine.isEmpty())
-        return;
-    const QString login = valueOf(u"autologin="_s);
+    const QStringView login = valueOf(u"autologin=");
     const qsizetype slash = login.indexOf(u'/');
     // Only the first slash divides, so the password may hold further slashes; a value without a
     // slash is ignored.
     if (!login.isNull() && slash >= 0) {
-        m_code->setText(login.left(slash));
-        m_password->setText(login.mid(slash + 1));
-    }
-    const QString url = valueOf(u"serverurl="_s);
+        m_code->setText(login.left(slash).toString());
+        m_password->setText(login.mid(slash + 1).toString());
+    }
+    const QStringView url = valueOf(u"serverurl=");
     if (!url.isNull()) {
         const qsizetype atSign = url.indexOf(u'@');
         if (atSign < 0) {
-            m_server->setText(url);
+            m_server->setText(url.toString());
             m_port->setText(u"6000"_s);
         } else {
-            m_server->setText(url.left(atSign));
-            m_port->setText(url.mid(atSign + 1));
+            m_server->setText(url.left(atSign).toString());
+            m_port->setText(url.mid(atSign + 1).toString());
         }
         // The constructor then leaves both boxes alone, and checkLogin does not save this server
         // as a setting.
@@ -314,6 +319,16 @@
     setButtonsEnabled(true);
     m_code->setFocus();
     return true;
+}
+
+// Saves a setting of this station unless the store holds the same value already, so that a login on
+// the usual server writes nothing. A missing setting reads as an invalid value and is written, and
+// so is one stored as another type.
+static void saveIfChanged(const QString &key, const QVariant &value)
+{
+    const QVariant stored = ConnectionClient::setting(key, QVariant());
+    if (stored.typeId() != value.typeId() || stored != value)
+        ConnectionClient::saveSetting(key, value);
 }
 
 void frmLogin::checkLogin()
@@ -347,8 +362,8 @@
     LogOK = true;
     // from here on nothing stops the login
     if (!m_serverFromCommandLine) {
-        ConnectionClient::saveSetting(u"server_port"_s, TextUtil::numberText(TextUtil::leadingNumber(ServerPort)));
-        ConnectionClient::saveSetting(u"server_name"_s, ServerName);
+        saveIfChanged(u"server_port"_s, TextUtil::numberText(TextUtil::leadingNumber(ServerPort)));
+        saveIfChanged(u"server_name"_s, ServerName);
     }
     // A filled m_loginTime is also the sign for Logout that there is a log row to complete.
     m_loginTime = LoginService::recordLogin(code);
